A location reads the marks on its children inconsistently. "just_close" counts as set when its text is "1" or "true", but "background", "ispy", "ignore" and "tooltip" count only as "true". A scene that writes "1" therefore gets decor that disappears, hidden objects missing from the search, tooltip objects that stay hidden and a background that is not found.

All five marks should accept both "1" and "true", when the children are sorted and when the clickable objects are reset. Other texts stay unset, and the first marked background in child order still counts.

Sort decides what each child of a location is from text properties, and the code holds two ideas of what a set property looks like. IsTrueText accepts "1" and "true", but the only property that passes through it is "just_close". The properties "ispy", "ignore" and "tooltip" are compared directly with "true", and the background is looked up with FindChildByProperty("background", "true"), which compares with that single text as well.

Nothing reports the difference. A property with the text "1" does not fail; it is read as if the mark were absent, and Sort then gives the child the treatment of an unmarked one. That treatment is the most drastic of the three: the child joins m_clickable and is disabled and hidden. So the effect of writing "1" appears as a missing object on the screen, far from the property that causes it.

Take a decor child whose "ignore" is "1" and which has no other mark. Today its "ispy" text is not "true", so the first branch is skipped. Then GetProperty("ignore") != "true" holds, because "1" is a different string, and the child is pushed to m_clickable. Its "tooltip" is not "true" either, so SetEnabled(false) and SetVisible(false) follow and the decor vanishes. With both spellings accepted, neither branch applies: the child stays out of m_clickable and keeps the flags the scene gave it.

Take next a child whose "ispy" is "1". Today it also ends in m_clickable, disabled and invisible, and AddToCatalogue is never called for it, so the search cannot offer it. Under the new reading the first branch takes it: it enters the catalogue under its localized text, and it is disabled but visible, exactly like a child marked "true".

The background has a two-step version of the same fault. With "background" set to "1", FindChildByProperty does not match it, so m_background is null unless another child carries "true". The following line then does not read "just_close" from that child at all. A zoom whose background has both properties set to "1" therefore does not close on any press, even though the "just_close" text itself is one that IsTrueText accepts.

The remedy is to have one function that takes the object and the property name and answers whether the mark is set. I fold IsTrueText into it rather than keep both, because a function that judges a bare text leaves each place free to fetch the property and compare it by hand, which is how the two readings came to exist side by side. HasMark fetches and judges in one step, and the accepted texts stay exactly "1" and "true".

The opposite way of making the marks consistent would be to let "just_close" accept only "true". That would break any scene that writes "1" there, and such scenes work today. Accepting both texts for every mark keeps each child of a scene that writes only "true" where it is now, so it is the compatible direction. I also do not widen the match to "True" or "yes": those count as false now, and nothing in the code suggests they are meant to be set.

For the background I cannot keep FindChildByProperty, since it takes one value. Calling it twice, first with "true" and then with "1", would work, but it would prefer a later child marked "true" over an earlier one marked "1" and so give the two spellings different weight. A short loop over the children that returns the first marked one treats them alike. With backgrounds marked only "true" the result is the same as before, because FindChildByProperty also takes the first match in list order.

That loop does change one unusual case. If an earlier child says "1" and a later one says "true", today the later child is the background, and afterwards the earlier one is. This follows directly from the two texts meaning the same thing, and a location with two backgrounds is probably a mistake in the scene anyway. I state the rule beside the function so that it does not look accidental.

Since the search for the background now needs the child list, I take the existing copy of that list before it instead of after it. The copy is there to protect the loop from changes to the location's children, and the background search can share it at no extra cost. The comment on the copy has to name both users. The condition around m_justClose stays as it is, so without a background the flag is not touched.

"tooltip" is read in two functions, and they must agree. Sort hides a clickable child only when it lacks the mark, while ResetClickable computes shown from the mark and passes it to both SetEnabled and SetVisible. If I corrected Sort alone, an object with "tooltip" set to "1" would be visible after sorting and disappear at the first reset. I therefore put this question into a small function of its own, HasTooltip, which both call, and note the dependency there.

The order of the tests in Sort matters more once more texts count. A child with "ispy" set to "1" and "ignore" set to "true" is decor today, because only the second mark is recognised. Afterwards it is a hidden object, which is what the comment above the first test already promises for a child marked both ways. The order itself therefore stays, and so does the push to m_saved before the kind is looked at, which means the set of saved children does not change.

Saved games deserve a thought. The progress keeps the enabled and visible flags of the saved children, so a game saved while decor marked "1" was wrongly hidden probably carries those flags and hides the decor again when it is restored. The record format is not affected, and locations without such a record come out right. I would also check whether other parts of the game compare these properties with "true" themselves, because they would still see "1" as unset.

A test should build a location with one child per mark and sort it once with "true" and once with "1", expecting the same catalogue, clickable list, background and IsJustClose both times. It should check that decor marked "1" remains enabled and visible, and that a "tooltip" object marked "1" is still shown after ResetClickable. Two more cases pin the limits: a child with "ignore" set to "True" is still clickable and hidden, and of two backgrounds marked "1" and "true" in that order the first is taken.

@@ -4,6 +4,10 @@
  * before the rest: it appends to the lists without clearing them, and until then they are empty.
  * The lists hold plain pointers to objects of the scene, so they are usable only while those
  * children exist.
+ *
+ * The scene marks the children by properties: "background", "ispy", "ignore" and "tooltip", and
+ * "just_close" on the background. Each of these marks is set when its text is "1" or "true"; any
+ * other text leaves it unset.
  */
 #include "game/location/location_objects.h"
 
@@ -19,9 +23,29 @@
 
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
-// The match is exact: "True", "yes" or an empty text count as false.
-bool IsTrueText(const std::string& text) {
+// Whether the scene set the mark of that name on the object. Every mark is read through this
+// function, so that both spellings work for all of them. The match is exact: "True", "yes" or an
+// empty text count as unset.
+bool HasMark(cSceneObject& object, const std::string& name) {
+    const std::string& text = object.GetProperty(name);
     return text == "1" || text == "true";
+}
+
+// The first of the children that is marked as the background, or null. A lookup by property value
+// would compare with one spelling only; here a child marked "1" and one marked "true" are equal,
+// and the list order decides between them.
+cSceneObject* FindBackground(const std::vector<cSceneObject*>& children) {
+    for (cSceneObject* child : children) {
+        if (HasMark(*child, "background")) return child;
+    }
+    return nullptr;
+}
+
+// Whether a clickable object has a tooltip. Sort leaves such an object as the scene made it, and
+// a reset shows it. Both ask here: if they read the mark differently, an object left visible by
+// Sort would disappear at the first reset.
+bool HasTooltip(cSceneObject& object) {
+    return HasMark(object, "tooltip");
 }
 
 // Fills the record from the object and calls itself for its children, so the record tree has the
@@ -48,22 +72,23 @@
 
 void cLocationObjects::Sort(cLocationSearch& search) {
     cSceneObject& location = m_location.GetLocationObject();
-    m_background = location.FindChildByProperty("background", "true");
-    if (m_background) m_justClose = IsTrueText(m_background->GetProperty("just_close"));
-    // The loop runs over a copy, so a change to the location's child list meanwhile cannot disturb
-    // it.
+    // The search for the background and the loop run over a copy, so a change to the location's
+    // child list meanwhile cannot disturb them.
     const std::vector<cSceneObject*> children = location.GetChildren().GetList();
+    m_background = FindBackground(children);
+    if (m_background) m_justClose = HasMark(*m_background, "just_close");
     for (cSceneObject* child : children) {
         // Saved before its kind is looked at, so the progress covers hidden objects and decor too.
         m_saved.push_back(child);
         // This test comes first: a child marked both "ispy" and "ignore" is a hidden object.
-        if (child->GetProperty("ispy") == "true") {
+        if (HasMark(*child, "ispy")) {
             search.AddToCatalogue(child, GetText(child->GetName()));
             child->SetEnabled(false);
             child->SetVisible(true);
-        } else if (child->GetProperty("ignore") != "true") {
+        } else if (!HasMark(*child, "ignore")) {
+            // Decor does not get here: it keeps the flags the scene gave it.
             m_clickable.push_back(child);
-            if (child->GetProperty("tooltip") != "true") {
+            if (!HasTooltip(*child)) {
                 child->SetEnabled(false);
                 child->SetVisible(false);
             }
@@ -101,7 +126,7 @@
 
 void cLocationObjects::ResetClickable() {
     for (cSceneObject* object : m_clickable) {
-        const bool shown = object->GetProperty("tooltip") == "true";
+        const bool shown = HasTooltip(*object);
         object->SetEnabled(shown);
         object->SetVisible(shown);
         // Full white with alpha 1 removes any tint or fade left on the object.
